State behaviours get their hooks out of order when a hook itself changes the state. If an enter hook asks for another state late in a step, or an update hook starts a fade, the new state receives on_state_update before its on_state_enter.

Please make the hooks keep their documented order in these cases. A state must be entered before it moves or is updated, and exits that are due must run before the next enter. Changes made by enter and exit hooks should settle within the same step. Behaviours that keep switching states must not hang the step, and should be logged.

StateBehaviour promises on_state_enter when a state begins, on_state_update on every step the state plays except the one that leaves it, and on_state_exit once it has been left. A state that is left before any step ran for it gets none of the three. Game code relies on this to set up per-animator fields in the enter hook and use them in the update hook. The step keeps the promise while the hooks leave the state alone, and breaks it when a hook calls play or cross_fade.

The first cause is in run_hooks_for_changes. It makes one pass: it runs the exits queued so far, then visits m_current and m_next once and enters whichever is not yet entered. Its own comment says that a state which an enter hook puts in m_current has to wait for the next round, because the loop has already passed that playhead. Exits queued by a hook wait in the same way. After the second call in advance, the next round only comes in the following step.

The second cause is in advance itself. After that second call it runs on_state_update for m_current without looking at the entered flag. It then asks is_in_transition() and updates m_next, again without looking at the flag. That question is asked after the first update hook has run, so a fade that this very hook starts already counts as a running transition.

Take states A, B and C, each with a behaviour, and a transition from A to B with duration 0, where B's enter hook calls play("C"). Today the step in which the transition fires gives exit A, enter B, update C. The following step gives exit B, enter C, update C. C is therefore updated once before it is entered, and B's exit arrives a step late. With the new code the first step gives exit A, enter B, exit B, enter C, update C, and the following step is just update C.

The second example needs no enter hook at all. A plays with no fade running, and its update hook calls cross_fade("B", 0.2f). Today the same step goes on to call update on B at normalised time 0, and B is entered only in the next step. With the new code this step ends after A's update. The next step enters B, moves it and then updates it. Starting a fade from an update hook is an ordinary thing to do, so I consider this the more likely case in practice.

One small remedy would be to test entered before each update and change nothing else. That removes the early update, but B's exit would still be a step late in the first example. It would also leave the first call in advance unable to do what its comment claims: a state put there by an enter hook is moved before it has been entered. I prefer to let run_hooks_for_changes continue until no exit and no enter is due.

Each round of the new loop does one of two things. If exits are queued, it runs them and starts over. Otherwise it enters a single playhead, the playing one before the incoming one, and then starts over. Entering only one at a time matters because an enter hook can leave states, and those exits should come before another state is entered. When no hook changes anything, the order is what it is today: the exits, then m_current, then m_next.

A loop that runs until nothing is due needs a limit, because two states whose enter hooks play each other would keep it going forever. I set the limit at 32 rounds. One hop costs two rounds, an enter and the exit it causes, so 16 hops fit into one call, which is far more than a sensible chain needs. When the limit is reached and work is still due, the animator reports the state it stopped at and leaves the rest for the next call. The check for remaining work comes before the check for the limit, so a chain that settles in exactly 32 rounds is not reported.

After such a stop the playing or the incoming state may not have been entered, so the rest of the step must respect that. The move method now returns for a playhead that is not entered, which means its time stands still and no clip event is collected for it. In ordinary use this condition has no effect, because the first call in advance has entered both playheads before either one moves. The update hook is skipped for the same reason.

The update part needs more care than a flag test. Suppose a fade from A to B is running and A's update hook cross-fades to C. As I understand fade_to, it drops A, makes B the playing state and brings in C; that should be confirmed there. Today C gets the update in m_next, and B gets none, although B has played in this step and goes on playing. So I copy m_next before the first update hook runs and afterwards look for that playhead in both places.

A playhead that moves from m_next to m_current should keep its state, time and entered flag, so comparing these finds it. A playhead that the hook has just started is not entered and cannot match. If the hook ends the fade instead, the incoming playhead is gone from both places, and its behaviour gets no update. I look in m_next first, so that in a fade from a state to itself the undisturbed case picks the incoming playhead.

Changes made by update hooks deliberately stay pending until the next step. The class documentation says that the hooks caused by play and cross_fade run in the next animation step, and settling after the updates would give a state its enter without an update in that step. The event handlers and the look-at pass also come after the last settling, so their changes wait in the same way.

Some effects are visible to behaviours. A state that an enter hook requests in the first call of a step now sees its start position in its own enter hook, where it used to see a position that had already moved by one step. A chain of play calls started by a transition finishes at least one step earlier. Two states that bounce between each other do more work per step than before, up to the limit, and leave a log line.

Tests should record the hook names in order and compare the whole list after each advance. I would pin down both examples above, the fade from A to B that A's update hook redirects to C, and an enter hook that changes the state on the very first step. For the redirected fade, B must get its update in that step and C its enter in the next. A last case should use two states that play each other, and check that advance returns, that the log names a state, and that no update comes before its enter.

@@ -18,6 +18,15 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of enter and exit hooks one call of run_hooks_for_changes makes. A hook that
+// goes on to another state takes two, its enter and its exit, so 16 such changes in a row still
+// settle; more are taken for states that send the animator back and forth without end.
+constexpr int max_hook_rounds = 32;
+
+}  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) {
     set_controller(std::move(controller));
@@ -366,10 +375,10 @@
 }
 
 void Animator::run_hooks_for_changes() {
-    // The hooks may leave states again; those exits wait in the emptied list for the next
-    // round. Swapping with a kept list lets both keep their storage; most steps leave no
-    // state, and the kept list is not read then.
-    if (!m_exits_due.empty()) {
+    // Runs the exits queued so far. Their hooks may leave states again; those exits wait in the
+    // emptied list for the next round. Swapping with a kept list lets both keep their storage;
+    // most steps leave no state, and the kept list is not read then.
+    const auto run_exits = [this] {
         m_exits_running.swap(m_exits_due);
         for (const auto& [state, state_info] : m_exits_running) {
             Playhead left;
@@ -381,22 +390,46 @@
             call_hooks(left, &StateBehaviour::on_state_exit);
         }
         m_exits_running.clear();
-    }
-    for (Playhead* playhead : {&m_current, &m_next}) {
-        if (playhead->state >= 0 && !playhead->entered) {
-            // Set before the hooks run: if an enter hook leaves this state, the leave method must
-            // see it as entered and queue its exit. A state that such a hook puts in m_current is
-            // entered in the next round, as the loop has already passed that playhead.
-            playhead->entered = true;
-            call_hooks(*playhead, &StateBehaviour::on_state_enter);
-        }
+    };
+    // The playhead whose state is still to be entered, the playing one first; null when none is.
+    const auto next_to_enter = [this]() -> Playhead* {
+        for (Playhead* playhead : {&m_current, &m_next}) {
+            if (playhead->state >= 0 && !playhead->entered) {
+                return playhead;
+            }
+        }
+        return nullptr;
+    };
+    // Goes on until the hooks leave nothing due. A round either runs the queued exits or enters
+    // one state, so that the exits an enter hook causes come before the next state is entered.
+    for (int round = 0;; ++round) {
+        const bool exits = !m_exits_due.empty();
+        Playhead* entering = exits ? nullptr : next_to_enter();
+        if (!exits && !entering) {
+            return;
+        }
+        if (round == max_hook_rounds) {
+            // What is still due waits for the next call.
+            report("hooks keep changing the state", current_state_view());
+            return;
+        }
+        if (exits) {
+            run_exits();
+            continue;
+        }
+        // Set before the hooks run: if an enter hook leaves this state, the leave method must
+        // see it as entered and queue its exit.
+        entering->entered = true;
+        call_hooks(*entering, &StateBehaviour::on_state_enter);
     }
 }
 
 // Only collects the events passed; advance sends them once the state changes are done. Events of
 // one step are appended, so those of the current state come before those of the incoming one.
 void Animator::move(Playhead& playhead, float delta, std::vector<AnimationEvent>& events) {
-    if (playhead.state < 0) {
+    // A state whose enter hooks still wait, which happens only when the hooks did not settle,
+    // holds its time until it has been entered.
+    if (playhead.state < 0 || !playhead.entered) {
         return;
     }
     const float step =
@@ -509,7 +542,8 @@
     }
     const float delta = dt * speed;
     // Settles changes made since the last step, among them the first entry after reset, so that a
-    // state's enter hooks come before its playhead moves.
+    // state's enter hooks come before its playhead moves. That holds too for a state which one of
+    // these hooks asks for: it is entered at its start position.
     run_hooks_for_changes();
     std::vector<AnimationEvent> events;
     // While a fade runs no transitions are evaluated; only play, cross_fade or a reset can
@@ -529,11 +563,26 @@
         evaluate_transitions(before, normalized(m_current));
     }
     // Runs the hooks for what this step changed, so a state reached by a transition gets its enter
-    // and its first update in the same step.
+    // and its first update in the same step. If an enter hook goes on to another state, that one
+    // is entered here as well and gets the update instead.
     run_hooks_for_changes();
-    call_hooks(m_current, &StateBehaviour::on_state_update);
-    if (is_in_transition()) {
-        call_hooks(m_next, &StateBehaviour::on_state_update);
+    // Noted before the first update hook, which may start or end a fade. A state that an update
+    // hook asks for is not updated now: its hooks begin with its enter in the next step.
+    const Playhead incoming = m_next;
+    if (m_current.entered) {
+        call_hooks(m_current, &StateBehaviour::on_state_update);
+    }
+    if (incoming.entered) {
+        // A fade started by that hook makes the incoming state the playing one, so it is looked
+        // for in both places. It is moved over whole: state and time still tell which it is. It
+        // is in neither place when the hook has left it.
+        for (const Playhead* playhead : {&m_next, &m_current}) {
+            if (playhead->entered && playhead->state == incoming.state &&
+                playhead->time == incoming.time) {
+                call_hooks(*playhead, &StateBehaviour::on_state_update);
+                break;
+            }
+        }
     }
     // Sent after the hooks, from a local list, so a handler that changes the state does not affect
     // which events of this step go out.
